When a slow-disk run yields no indexing lag at all, the benchmark reports a p95 of 0 s and can print "held", as if indexing were instant. Such a run should miss the goal, and its report should make plain that no lag was measured, so a recording that indexed nothing cannot pass as the best result.

The verdict takes `p95` straight from `figures.lag_percentile(0.95)` and checks `p95 < 10.0`. That function returns 0 when `lag_seconds` is empty, so a run that measured no lag satisfies the indexing condition. The other conditions do not cover this: if the recording starts and stops cleanly but no segment file or row ever appears, `refused` and `mismatches` are both empty, and a quick Stop completes the set. The benchmark then prints "held" for a recording that produced nothing.

I test `lag_seconds.empty()` rather than `figures.segments`, because the percentile depends on the samples. The flow counts every row as a segment but skips the lag of a row whose file is missing, so the two can differ. Changing what `lag_percentile` returns would affect its other users, and the misreading happens here, where 0 is taken as a measurement. The `index_p95_s` counter becomes NaN instead of being left out, so each completed run keeps the same set of counters; some output formats probably expect that.

Take a run with empty `lag_seconds`, no refusals, no mismatches and an answered Stop of 2 s. Today `p95` is 0, the line says "indexing lag p50 0.0 s, p95 0.0 s, max 0.0 s", and the verdict is "held". With the new lines the counter is NaN, the line says "no indexing lag measured", and the verdict is "MISSED". With lags of 1, 2 and 3 s, `p95` is 3 and the text still reads p50 2.0 s, p95 3.0 s, max 3.0 s, with the verdict decided as before.

A refused start also leaves `lag_seconds` empty. It already misses because `refused` is not empty, but its line currently shows lags of zero, and it gets the same plain wording. The three lag placeholders in the format string become one, so the arguments have to shrink to match. A check should pin down both the empty case and a run with a single lag, which must still count as measured.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,14 @@
         }
         const double segments = std::max<double>(1, static_cast<double>(figures.segments));
         const double beside = static_cast<double>(figures.written.bytes) - static_cast<double>(figures.media_bytes);
-        const double p95 = figures.lag_percentile(0.95);
-        const bool held = figures.refused.empty() && figures.mismatches.empty() && figures.stop_answered &&
-                          p95 < 10.0 && figures.stop < std::chrono::seconds(10);
+        // With no lag measured lag_percentile() gives 0, which would read as the best result there is.
+        const bool measured = !figures.lag_seconds.empty();
+        const double p95 = measured ? figures.lag_percentile(0.95) : std::numeric_limits<double>::quiet_NaN();
+        const std::string lag = measured ? fmt::format("indexing lag p50 {:.1f} s, p95 {:.1f} s, max {:.1f} s",
+                                                       figures.lag_percentile(0.5), p95, figures.lag_percentile(1.0))
+                                         : "no indexing lag measured";
+        const bool held = measured && figures.refused.empty() && figures.mismatches.empty() &&
+                          figures.stop_answered && p95 < 10.0 && figures.stop < std::chrono::seconds(10);
         state.counters["refused"] = static_cast<double>(figures.refused.size());
         state.counters["index_p95_s"] = p95;
         state.counters["stop_s"] = static_cast<double>(figures.stop.count()) / 1000.0;
@@ -39,14 +46,14 @@
         state.counters["bytes_beside_media_per_segment"] = beside / segments;
         fmt::print(
             "{}x the stream's bytes ({:.1f} kB/s), {} writes/s, {} s: {} of {} saves refused{}; start {:.1f} s; {} "
-            "segments, indexing lag p50 {:.1f} s, p95 {:.1f} s, max {:.1f} s; Stop {} in {:.1f} s; {} rows not "
+            "segments, {}; Stop {} in {:.1f} s; {} rows not "
             "matching files; the disk took {} writes ({:.1f} a segment) and {:.0f} kB, {:.0f} kB beside {:.0f} kB of "
             "media ({:.1f} kB a segment) ({})\n",
             plan.bytes_factor, figures.stream_bytes_per_second / 1000, plan.writes_per_second, plan.recording.count(),
             figures.refused.size(), plan.saves,
             figures.refused.empty() ? std::string() : " (" + figures.refused.front() + ")",
-            static_cast<double>(figures.start.count()) / 1000.0, figures.segments, figures.lag_percentile(0.5), p95,
-            figures.lag_percentile(1.0), figures.stop_answered ? "answered" : "NOT answered",
+            static_cast<double>(figures.start.count()) / 1000.0, figures.segments, lag,
+            figures.stop_answered ? "answered" : "NOT answered",
             static_cast<double>(figures.stop.count()) / 1000.0, figures.mismatches.size(), figures.written.writes,
             static_cast<double>(figures.written.writes) / segments, static_cast<double>(figures.written.bytes) / 1000,
             beside / 1000, static_cast<double>(figures.media_bytes) / 1000, beside / 1000 / segments,
